The grid tests do not pin down which cells are fixed. The pointer test asks the program's own IsFixedCell for the answer it expects, so a wrong set of seven cells shared by both sides would go unnoticed in that loop. The starting grid and the way its three pieces lie next to each other are not checked here either. Please have the tests state the fixed cells themselves, and cover what StartGrid holds in each cell, how the start cells adjoin, and what the pointer finds on them. All existing checks should stay at least as strict.

The pointer test walks the grid and compares at.cell with IsFixedCell(cell) ? -1 : cell. The expected value therefore comes from the program, and CellAtPoint probably applies the same rule when it decides to answer -1. If that rule is wrong, both sides of the comparison are wrong together. The count after the loop, 76, limits how many cells may be fixed, but it does not say which ones they are.

A concrete mistake shows the gap. Suppose cell 23 were treated as fixed in place of cell 15, in both functions. Under the present lines, the loop expects 15 at cell 15 and gets 15, then expects -1 at cell 23 and gets -1. The counter still reaches 76, so the loop is satisfied. The separate check at (32, 32) concerns cell 0, and the one at (96, 96) concerns cell 16, so neither of them notices.

The remedy is for the test to own its answer. I write the seven cells out as kFixedCells: the corners 0, 7, 75 and 82, and the start cells 1, 8 and 15. A small helper, IsExpectedFixed, looks a cell up in that list. With the same mistake, the loop now expects -1 at cell 15 and gets 15, and it expects 23 at cell 23 and gets -1, so it fails twice and names both cells. With the correct rule every expectation has the value it has today, so nothing is loosened.

I could build the list from kCornerCells and the three start cell constants in the grid header, which would avoid repeating numbers. I prefer literals here, because a list derived from those constants would follow a wrong constant without complaint. The grid layout is a settled fact, and the tests already use literal cell numbers. Replacing IsFixedCell in the loop also means that it needs a check of its own, so a new test compares it with the list for all 83 cells. That way a fault in IsFixedCell and a fault in CellAtPoint show up separately.

StartGrid belongs to the same subject, since it decides what the fixed cells hold. The header describes a grid with only the start pieces, which show no orientation. The detail most easily mistaken is the kind of each piece: the curve of the start is an ordinary kCurve, while the finish curve and the start straight have their own kinds, kFinishCurve and kStartStraight. The test begins with a default EditorGrid, in which every cell is kEmpty with kNoOrientation, sets those three kinds, and compares cell by cell. An additional piece, such as a landmark left in an ordinary cell, fails just as a missing start piece does.

I compare kind and orientation as two separate integers instead of comparing whole TrackCell values. An int8_t orientation would be printed as a character, and a whole cell would need a PrintTo overload to be readable. Such an overload has to live in vardo itself to be found, where it could collide with one defined by another test linked into the same program; whether one exists would have to be checked. Casting to int gives a clear message without that question.

The start pieces only make sense if their cells adjoin on the right sides. The straight runs from U to D, so cell 1 must lie across the U side of cell 8, and cell 15 across its D side. I check both borders from both directions, because a one-sided check would miss a neighbour rule that does not lead back. Both curves also open to R, which leads from cell 1 to cell 9 and from cell 15 to cell 23. Neither of those two is fixed, so a player can continue the track there. The start cell constants are used in this test on purpose: together with the literal 9 and 23, they tie the constants to the layout.

For the pointer, I add the centres of the three start cells next to the existing check for cell 0. Cell 1 has its centre at (96, 32). Its picture corner is (64, 0), so the loop's formulas give 160 / 64 = 2 for a and 480 / 64 = 7 for b. Cell 8 at (64, 64) gives 2 and 8, and cell 15 at (32, 96) gives 2 and 9. All three must report -1 as the cell while a and b stay filled in. The constant a together with the rising b also shows that the three cells lie in one line towards D.

The helper needs the algorithm and array headers, and the size_t cast used to index the grid calls for cstddef. The comment at the top lists what the tests cover, so it should mention the fixed cells and the start pieces too. These are test cases only, and they expect just what the grid's header promises, so the program's behaviour is not touched.

@@ -1,10 +1,13 @@
-// The diamond grid: where each cell lies, its neighbours at the edges, and
-// the cell under the pointer.
+// The diamond grid: where each cell lies, its neighbours at the edges, the
+// fixed cells with the start pieces, and the cell under the pointer.
 
 #include "title/tracks/files/track_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "tests/support/geometry_printers.h"
@@ -20,6 +23,14 @@
 void PrintTo(const GridPointCell& at, std::ostream* os) { *os << "A " << at.a << " B " << at.b << " cell " << at.cell; }
 
 namespace {
+
+// The corners and the start cells, written out here and not asked of IsFixedCell, so that no case
+// takes its answer from the code it tests.
+constexpr std::array<int, 7> kFixedCells = {0, 1, 7, 8, 15, 75, 82};
+
+bool IsExpectedFixed(int cell) {
+    return std::find(kFixedCells.begin(), kFixedCells.end(), cell) != kFixedCells.end();
+}
 
 // Even rows hold eight cells and odd rows seven, so two rows take 15 and cell 75 opens row 10. h
 // is twice the column, plus one in an odd row, and the picture lies at (32 * h, 32 * row): cell 9
@@ -59,6 +70,39 @@
     EXPECT_EQ(CellNeighbour(9, D::kDown), 16);
 }
 
+TEST(TrackGridTest, OnlyTheCornersAndTheStartCellsAreFixed) {
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        EXPECT_EQ(IsFixedCell(cell), IsExpectedFixed(cell)) << cell;
+    }
+}
+
+// The start straight runs from U to D, with the start curve above it and the finish curve below.
+// Both curves open to R, onto cells that a player can fill.
+TEST(TrackGridTest, TheStartCellsAdjoinWhereTheirPiecesMeet) {
+    using D = TrackDirection;
+    EXPECT_EQ(CellNeighbour(kStartStraightCell, D::kUp), kStartCurveCell);
+    EXPECT_EQ(CellNeighbour(kStartCurveCell, D::kDown), kStartStraightCell);
+    EXPECT_EQ(CellNeighbour(kStartStraightCell, D::kDown), kFinishCurveCell);
+    EXPECT_EQ(CellNeighbour(kFinishCurveCell, D::kUp), kStartStraightCell);
+    EXPECT_EQ(CellNeighbour(kStartCurveCell, D::kRight), 9);
+    EXPECT_EQ(CellNeighbour(kFinishCurveCell, D::kRight), 23);
+}
+
+// The start curve is an ordinary curve; the straight and the finish curve have kinds of their own.
+TEST(TrackGridTest, TheStartGridHoldsOnlyTheStartPieces) {
+    EditorGrid expected{};
+    expected[1].kind = EditorCellKind::kCurve;
+    expected[8].kind = EditorCellKind::kStartStraight;
+    expected[15].kind = EditorCellKind::kFinishCurve;
+    const EditorGrid grid = StartGrid();
+    for (int cell = 0; cell < kGridCellCount; ++cell) {
+        const TrackCell& held = grid[static_cast<size_t>(cell)];
+        const TrackCell& wanted = expected[static_cast<size_t>(cell)];
+        EXPECT_EQ(static_cast<int>(held.kind), static_cast<int>(wanted.kind)) << cell;
+        EXPECT_EQ(static_cast<int>(held.orientation), static_cast<int>(wanted.orientation)) << cell;
+    }
+}
+
 TEST(TrackGridTest, ThePointerFindsEveryCellButTheFixedOnesAtItsCentre) {
     int found = 0;
     for (int cell = 0; cell < kGridCellCount; ++cell) {
@@ -69,12 +113,15 @@
         // and 544 / 64 = 8 for b.
         EXPECT_EQ(at.a, (corner.x + corner.y + 96) / 64) << cell;
         EXPECT_EQ(at.b, (corner.y - corner.x + 544) / 64) << cell;
-        EXPECT_EQ(at.cell, IsFixedCell(cell) ? -1 : cell) << cell;
+        EXPECT_EQ(at.cell, IsExpectedFixed(cell) ? -1 : cell) << cell;
         found += at.cell == cell ? 1 : 0;
     }
     EXPECT_EQ(found, 76);
 
     EXPECT_EQ(CellAtPoint(32, 32), (GridPointCell{1, 8, -1})) << "the centre of cell 0";
+    EXPECT_EQ(CellAtPoint(96, 32), (GridPointCell{2, 7, -1})) << "the centre of the start curve";
+    EXPECT_EQ(CellAtPoint(64, 64), (GridPointCell{2, 8, -1})) << "the centre of the start straight";
+    EXPECT_EQ(CellAtPoint(32, 96), (GridPointCell{2, 9, -1})) << "the centre of the finish curve";
     EXPECT_EQ(CellAtPoint(96, 96).cell, 16);
     EXPECT_EQ(CellAtPoint(-300, 700).cell, -1) << "off the grid while a piece is dragged";
     // The difference of these two, -4000000000, does not fit a 32-bit int.
